When an object table cannot be streamed into the text form in the usual way, the log mostly stays silent. A key that is out of range, keys that cannot be read ahead, a connection without an SQLite handle, a statement that cannot be prepared and a missing key column all pass without a line. A read that breaks off logs SQLite's message, but no position in the table. Log the table and the cause in each of these cases, with the offending row or the last row written where there is one. The text written, the return values and the stored read errors stay as they are.

Streaming an object table has several ways to leave its normal path, and at present only one of them reaches the log. When `writeRows` returns something other than `SQLITE_DONE`, `streamObjectTable` sets `mReadError` and passes it to `qDebug`. The other exits call `fixDefaultValues` and return, or they hand back a `KeyOrder` that is not fully filled in. Somebody who has a slow export or an incomplete file cannot tell from the log which exit was taken.

The quietest case is the missing key column. When `readColumns` returns false, the function resets the finalizer, normalises the table and returns true, and it does not set `mReadError` there. The section is therefore not written by this function, and nothing records that. SQLite matches column names without regard to case, while `readColumns` probably compares them exactly, so a table that declares `ObjectIndex` could pass both prepared statements and still end here. That comparison still has to be checked, but the silence of the branch is plain either way.

The key pass is the next gap. `keyOrder` stops at the first key that `TableKeys::inRange` rejects and sets `order.odd`, and `streamObjectTable` then returns false. The header describes this result as nothing written, and the comment in `streamObjectTable` says that the section is gathered and sorted instead. The pass knows at that moment which row and which column are to blame, because the rowid is in the column at `keyCount`, but it discards both. If the pass cannot be prepared, or a step fails, `order.read` stays false and SQLite's message is lost as well.

I want a single small function, `logTable`, which takes the table and the problem and writes them behind the prefix that the existing `qDebug` line uses. Because `mReadError` is already the table, a colon and SQLite's message, the step failure can go through `logTable` with the same message and print the same text as today. One prefix for all these lines also means that one search in the log finds them together.

The obvious alternative is to set `mReadError` in the silent branches too. I decide against it, because the header says that the file is not put in place when rows could not be read. An export that succeeds today would then fail, and that is a decision about behaviour, not about diagnostics. Extending the text of `mReadError` is out for a similar reason, since it probably ends up in what the user sees through `lastError`. The log is the right place for names of columns and rowids.

For the rejected key I need its value in a readable form, so `keyCellText` describes the cell by its storage type. NULL is shown as `NULL`, a blob by its number of bytes, a text in quotes and cut to 60 characters, and a number as it is. It relies on `columnValue` for texts and numbers. Reading a text as UTF-16 may convert the cell inside the statement, but that is harmless in `keyOrder`, because the function returns straight after the log line and reads no further cell.

Take a row of `SubObjects0` with rowid 7, `objectindex` 8192 and `subindex` 300. Under the present lines, 300 is above `TableKeys::kMaxSubIndex`, which is 0xFF, so `odd` and `read` become true and the function returns without a word. Under the new lines the same two flags are set and the same value is returned, but the log first says that the subindex of the row 7 is 300, no integer from 0 to 255, and that the section is gathered and sorted. I put the limit into a local `maxKey`, so that the check and the message cannot disagree about it.

Now take a table `Objects0` whose columns are reported as `ObjectIndex` and `name`, and assume that `readColumns` rejects it. Today the call returns true and leaves no trace. With the change it still returns true after the same normalisation, and the log says that the section is left out, that it needs `objectindex`, and that the table has `ObjectIndex, name`. Listing the actual names matters, because a difference in case is visible only when both spellings stand side by side. The list has to be built before `finalizer.reset()`, since the names belong to the statement.

A read that breaks off in the middle deserves a position. SQLite's message for a damaged file typically names no row, whereas `writeRows` still holds `mLastIndex` and `mLastSub`. I log these through `keyText`, which gives the hexadecimal form that the text file uses. For example, a failure after object 0x2000 with sub-index 0x1 names exactly those two keys. If `mFirst` is still true, there is no last row, and the line says that no row was written before the error. I say "written" and not "read", because rows with unusable keys may be skipped without updating these members.

The order of calls around `sqlite3_errmsg` needs some care. The message has to be read before the statement is finalised, so both prepare failures log ahead of `sqlite3_finalize`. In the step failure, the position is logged inside `writeRows` before the caller asks for the message. This is safe, because neither `logTable` nor the formatting of the keys makes a call on the connection.

The volume of output stays small. Each new line is written at most once per call, since none of them sits in a loop that continues after it, and a table that streams normally logs nothing new. A table whose key statement cannot be prepared may produce two lines, one from `keyOrder` and one from the main statement. I accept that, because the first explains the choice of order and the second explains the failure.

A test should install a message handler and pin down the table name together with the cause. Useful cases are a NULL key, a `subindex` of 300 and a table whose key column is spelled differently. Each case should also check that the outcome of the conversion and the text written match what they are without the handler, so that the diagnostics remain a pure addition. A table with ordinary integer keys should produce none of these lines.

@@ -57,6 +57,30 @@
     }
 }
 
+// Notes in the log why an object table is not streamed as usual, or where
+// its reading stopped.
+void logTable(const QString &table, const QString &problem)
+{
+    const QString text = table + QStringLiteral(": ") + problem;
+    qDebug().noquote() << "bool DatabaseTextConverter::streamObjectTable(const QString &, bool)" << text;
+}
+
+// A key cell of the current row as the log shows it: a number as it is, a
+// text in quotes (only its beginning when it is long).
+QString keyCellText(sqlite3_stmt *statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_BLOB:
+        return QStringLiteral("a blob of %1 bytes").arg(sqlite3_column_bytes(statement, column));
+    case SQLITE_TEXT:
+        return QStringLiteral("the text \"%1\"").arg(columnValue(statement, column).toString().left(60));
+    default:
+        return columnValue(statement, column).toString();
+    }
+}
+
 // The text of a section while it is written: one growable block of bytes
 // that goes to the writer in large chunks.
 class TextBlock
@@ -192,6 +216,8 @@
     const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(keys, quoted(table)).toUtf8();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &statement, nullptr) != SQLITE_OK) {
+        logTable(table, QStringLiteral("the order of the keys could not be read ahead: %1")
+                            .arg(QString::fromUtf8(sqlite3_errmsg(db))));
         sqlite3_finalize(statement);
         return order;
     }
@@ -207,7 +233,13 @@
         for (int i = 0; i < keyCount; ++i) {
             sqlite3_value *value = sqlite3_column_value(statement, i);
             const sqlite3_int64 key = sqlite3_value_type(value) == SQLITE_INTEGER ? sqlite3_value_int64(value) : -1;
-            if (!TableKeys::inRange(key, i == 0 ? TableKeys::kMaxObjectIndex : TableKeys::kMaxSubIndex)) {
+            const qint64 maxKey = i == 0 ? TableKeys::kMaxObjectIndex : TableKeys::kMaxSubIndex;
+            if (!TableKeys::inRange(key, maxKey)) {
+                logTable(table, QStringLiteral("the %1 of the row %2 is %3, no integer from 0 to %4; "
+                                               "the section is gathered and sorted")
+                                    .arg(i == 0 ? QStringLiteral("objectindex") : QStringLiteral("subindex"),
+                                         QString::number(sqlite3_column_int64(statement, keyCount)),
+                                         keyCellText(statement, i), QString::number(maxKey)));
                 order.odd = true;
                 order.read = true;
                 return order;
@@ -223,6 +255,9 @@
         lastRowid = rowid;
     }
     order.read = rc == SQLITE_DONE;
+    if (!order.read)
+        logTable(table, QStringLiteral("the order of the keys could not be read to its end: %1")
+                            .arg(QString::fromUtf8(sqlite3_errmsg(db))));
     order.sameLength = hexLength(quint64(firstIndex)) == hexLength(quint64(lastIndex));
     return order;
 }
@@ -463,6 +498,16 @@
         beginRow(table, index, sub);
         appendRow(index, sub);
     }
+    if (rc != SQLITE_DONE) {
+        // SQLite's own message, which the caller logs, names no row.
+        QString last = QStringLiteral("no row was written before the error");
+        if (!mFirst) {
+            last = QStringLiteral("the last row written before the error has the objectindex ") + keyText(mLastIndex);
+            if (mSubObjects)
+                last += QStringLiteral(" and the subindex ") + keyText(mLastSub);
+        }
+        logTable(table, last);
+    }
     if (!mFirst) {
         finishObject();
         mConverter.mWriter->addRaw(mBlock.data(), mBlock.size());
@@ -650,6 +695,7 @@
     // without a detour through QVariant and UTF-16.
     sqlite3 *db = sqliteHandle(mSqlDatabase);
     if (!db) {
+        logTable(table, QStringLiteral("the connection gives no SQLite handle; the section is gathered and sorted"));
         fixDefaultValues(table);
         return false;
     }
@@ -663,6 +709,7 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &statement, nullptr) != SQLITE_OK) {
         mReadError = table + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+        logTable(table, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(statement);
         fixDefaultValues(table);
         return true;
@@ -670,6 +717,14 @@
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> finalizer(statement, sqlite3_finalize);
     ObjectTableStream stream(*this, statement, subObjects);
     if (!stream.readColumns()) {
+        // No read error is set for this: the log shows what the table has
+        // in place of the key columns.
+        QStringList names;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
+        logTable(table, QStringLiteral("the section is left out: it needs %1, the table has %2")
+                            .arg(subObjects ? QStringLiteral("objectindex and subindex") : QStringLiteral("objectindex"),
+                                 names.join(QStringLiteral(", "))));
         finalizer.reset();
         fixDefaultValues(table);
         return true;
@@ -677,7 +732,7 @@
     const int rc = stream.writeRows(table);
     if (rc != SQLITE_DONE) {
         mReadError = table + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
-        qDebug().noquote() << "bool DatabaseTextConverter::streamObjectTable(const QString &, bool)" << mReadError;
+        logTable(table, QString::fromUtf8(sqlite3_errmsg(db)));
     }
     const QHash<QString, bool> toFix = stream.needsFix() ? stream.columnsToFix() : QHash<QString, bool>();
     finalizer.reset();
